Loading the Apple II tiles works only when the "SHAPES" file lies in the root directory of the program disk's volume. On a larger ProDOS volume, where the game's files sit in a subdirectory, the load stops with "can't find file", although the tile data is there. Please let the loader find the file in a subdirectory, at any depth, when the root directory has none. A file of that name in a subdirectory whose size is not that of the tile data must not be taken. Volumes with "SHAPES" in the root should load as today, and the message for a missing file should stay.

The loader asks for the tile file under one fixed name. `read_shapes` calls `find_file(volume, shapes_name)`, and `shapes_name` is "SHAPES" with no directory in front, so the lookup covers the volume's root directory and nothing else. When that lookup returns null, the function prints the "can't find file" line and returns -1. This suits a floppy that holds the program alone, but not a larger volume where the program's files have been copied into a directory of their own.

The information needed to do better is already in memory at that point. The volume record keeps the directory tree that was read when the image was opened, and `subdirectory_of` gives the chain of blocks behind a subdirectory entry. So I can search the tree without reading the disk again, and I need no new parameter on `load_apple_tiles`. The mapper calls that function with a disk, a sheet and the tile options, and that call should keep compiling unchanged.

I considered letting the user name the directory, but that needs an option in the callers and a wider signature, for something the volume itself can answer. I also considered a short list of likely directory names, but a user may call the directory anything. Walking the subdirectories covers both cases and needs no configuration.

The root lookup stays first and the search runs only when it returns null. A root "SHAPES" therefore wins over a copy in a subdirectory, and this holds even when the root file has the wrong size, since the lookup still finds it and the load then ends in the "shape data size" message. Falling through to a subdirectory in that case would hide a damaged program disk, so I leave it alone.

"SHAPES" is a common word, and on a shared volume another program may well own a file with that name. For that reason the search accepts a candidate only when its `eof` equals `apple_shapes_bytes`, which is 16384. If the only candidates have other sizes, the search returns null and the user gets the same "can't find file" line as today. That is fair, because the tile data really is not on the volume.

Two directories can both hold a file of the right size, so the order has to be defined. I go through the tree level by level with a growing list of pending directories, and within a directory in entry order. With A/B/SHAPES and C/SHAPES both present, C/SHAPES is taken because it lies nearer the root. Recursion would be a little shorter, but it would go down into A first and choose the deeper file. Growing a vector while walking it has one trap: a reference to the current element can dangle after `push_back`, so I copy the element before using it.

`read_file` takes a path and not a directory entry, so finding the entry is only half the work. The search also hands back the path it used, and `read_shapes` passes that path on. The path starts out as "SHAPES", so a root file is read under the same name as before. The "can't get file" message also prints the path, so for a file in a subdirectory it names the file that actually failed. I build each candidate path and look it up with `find_file`, which means that a path I accept is one the volume's own lookup has already resolved.

Take an image game.po with an empty root apart from a subdirectory GAME that holds a 16384-byte "SHAPES". Under the present lines `find_file` gets "SHAPES", returns null, and the output is "error: can't find file 'game.po/SHAPES'" with status -1. Under the new lines the root lookup fails in the same way, then the search tries "GAME/SHAPES", sees the matching size, and the bytes are read from that path. If a directory TOOLS with a 2048-byte "SHAPES" comes before GAME, "TOOLS/SHAPES" is tried first and rejected, TOOLS is queued for its own subdirectories, and GAME is still found.

The search allocates strings and a vector, which `read_shapes` itself has not done until now. The library reports exhausted memory with a line and -1, and `volume` has to be closed by the caller afterwards, so an exception must not escape from here. I catch `std::bad_alloc` around the search, print "error: memory exhausted!" and return -1 like the neighbouring failures.

Tests should pin down a file one level down, a file two levels down, the choice of the shallower of two matches, and a wrong-sized file being passed over. They should also check that a root file is preferred and that a volume with no suitable file still prints the present line exactly. I still have to check that no existing fixture expects a failure while it holds a full-size "SHAPES" in a subdirectory, though that seems unlikely.

@@ -3,14 +3,16 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apple2/prodos.hpp"
 
 namespace {
 
-// Read through find_file without a leading slash, so it is looked up in the volume's root
-// directory.
+// Looked up through find_file without a leading slash, so first in the volume's root directory;
+// find_shapes_below_root puts the path of a subdirectory in front of it.
 constexpr const char* shapes_name = "SHAPES";
 constexpr size_t shapes_half = 8192;     // tiles 0-255, then tiles 256-511
 constexpr size_t shapes_plane = 4096;    // left bytes, then right bytes
@@ -47,6 +49,41 @@
     out[pixels_per_byte - 1] = (b >> (dots_per_byte - 1)) & 1;
 }
 
+// A directory whose subdirectories are still to be searched. `prefix` is what the paths of its
+// entries start with: empty for the root directory, "GAME/" for its subdirectory GAME.
+struct pending_directory {
+    const dir_block* blocks = nullptr;
+    std::string prefix;
+};
+
+// Searches the subdirectories of `volume` for the shapes, level by level, so that the file nearest
+// the root is taken. Other programs on the volume may have a file of the same name, so one of
+// another size is passed over. Returns the entry and leaves its path in `path`, or returns null,
+// with `path` then of no use. Throws std::bad_alloc when memory runs out.
+const dir_entry* find_shapes_below_root(const prodos_volume& volume, std::string& path)
+{
+    std::vector<pending_directory> pending;
+    pending.push_back({volume.directory.get(), ""});
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, since push_back below may move the elements.
+        const pending_directory current = pending[i];
+        for (const dir_block* block = current.blocks; block; block = block->next.get()) {
+            for (const dir_entry& entry : block->entries) {
+                const dir_block* subdirectory = subdirectory_of(entry);
+                if (!subdirectory) continue;
+                std::string prefix = current.prefix;
+                prefix.append(entry.name, entry.name + entry.name_length);
+                prefix += '/';
+                path = prefix + shapes_name;
+                const dir_entry* found = find_file(volume, path.c_str());
+                if (found && file_of(*found)->eof == apple_shapes_bytes) return found;
+                pending.push_back({subdirectory, std::move(prefix)});
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Expects `shapes` already sized to apple_shapes_bytes. The caller closes `volume` whatever this
 // returns, since a failure can come after the image was opened.
 int read_shapes(prodos_volume& volume, const apple2_disk& disk, std::vector<uint8_t>& shapes)
@@ -56,7 +93,17 @@
         std::printf("error: read disk image '%s'\n", image_name);
         return -1;
     }
+    std::string path = shapes_name;
     const dir_entry* entry = find_file(volume, shapes_name);
+    // A file in the root directory is always preferred, whatever its size.
+    if (!entry) {
+        try {
+            entry = find_shapes_below_root(volume, path);
+        } catch (const std::bad_alloc&) {
+            std::printf("error: memory exhausted!\n");
+            return -1;
+        }
+    }
     if (!entry) {
         std::printf("error: can't find file '%s/%s'\n", image_name, shapes_name);
         return -1;
@@ -68,8 +115,8 @@
         std::printf("error: shape data size %d\n", static_cast<int>(eof));
         return -1;
     }
-    if (read_file(volume, shapes_name, shapes.data(), apple_shapes_bytes) < 0) {
-        std::printf("error: can't get file '%s/%s'\n", image_name, shapes_name);
+    if (read_file(volume, path.c_str(), shapes.data(), apple_shapes_bytes) < 0) {
+        std::printf("error: can't get file '%s/%s'\n", image_name, path.c_str());
         return -1;
     }
     return 0;
